Every answer for the counter page files and a counter's `config` says `Cache-Control: no-cache`, but gives the browser nothing to check its copy against. Each reload of an overlay therefore sends the same bytes again. Please make these answers revalidatable: the 200 answers should carry an entity tag in `ETag`, and a GET or HEAD whose `If-None-Match` names the current tag should get 304 with no body. A changed body must always be sent in full. The status, content type and body stay as they are for requests without that header, and saved asset files keep their present handling.

Both `serveStatic` and `writeJSON` set `Cache-Control: no-cache`, write status 200 and then write the whole body. In HTTP, `no-cache` does not forbid storing an answer. It tells the browser to ask the server again before it reuses the stored copy. That question only saves anything if the earlier answer carried a validator, and neither function sends one. The browser has nothing to put in a conditional header, so every reload ends in a full 200.

The validator could be a date or an entity tag. A date does not fit here. The page files come from `embed::counter_static()`, and embedded files have no modification time in this program. The configuration is built from the settings and the current value at the time of the request, so it has no single date either. Both do have their exact bytes in memory before anything is sent, so a tag computed from those bytes fits both.

I considered passing the embedded files to `server::ServeFiles`, which the asset branch already uses. That function knows byte ranges and modification-time conditions, but a file without a modification time gains nothing from the second. It would also leave the configuration untouched, because that is not a file. One small writer in this file, used by both functions, covers the two cases with the same rule and leaves the server's shared code alone.

The tag is the body's length and its 64-bit FNV-1a hash, both in hex and inside double quotes. I do not use `std::hash`, because the standard only promises equal results within one run of the program. A browser source may keep its copy across a restart, and a tag that changed with each start would waste that copy. FNV-1a takes a few lines and depends on nothing but the bytes. For a one-byte body `a` the tag is `"1-af63dc4c8601ec8c"`.

Two different bodies could in theory share a tag, and the browser would then keep the old one. That needs the same length and the same 64-bit hash at once, which is negligible for a handful of small page files and a short JSON text. The bodies come from the program itself and from the streamer's own settings, so a checksum meant to detect change is enough here.

The hash is computed on each request and is not stored. For the configuration there is no alternative, since the body is new each time. For the page files I could build a table of tags at startup, but hashing an embedded page takes a single pass over bytes that are already in memory. A table would be one more thing to keep in step with the files, for little gain on a loopback server.

`If-None-Match` may hold a single tag, a comma-separated list or `*`. Each item is stripped of blanks before it is compared. A leading `W/` is dropped as well, because HTTP prescribes weak comparison for this header, so `W/"x"` and `"x"` count as the same tag. Splitting at commas is safe for the tags made here, since they contain only hex digits, a hyphen and the quotes. A foreign tag with a comma inside breaks into pieces that lack one of the quotes, so it cannot match by accident.

Take a request whose `If-None-Match` is `"x", W/"1-af63dc4c8601ec8c"`, for a body that is the single letter `a`. Today the header is ignored, and the answer is 200 with the letter. With the new check, the first item `"x"` does not match. The second loses its blank and its `W/`, equals the current tag, and the answer is 304 with an empty body. If the body has meanwhile become `b`, the tag is different and the answer is 200 with `b`.

A request without the header gets an empty string from `Headers::Get`. The loop over the list does not run, nothing matches, and the answer is the same 200 and the same bytes as now. The only difference is the additional `ETag` header. A header that holds only blanks and commas behaves the same way, because empty items are skipped.

The 304 answer carries `ETag` and `Cache-Control`, so the browser's stored copy keeps its tag and its rule to ask again. It has no `Content-Type`, because there is no body to describe and the stored answer already has one. For a 200 answer the type is chosen as before: the ending of the file name decides, and a name that matches no ending gets no type here. An unknown page file still gives 404 before any tag is made.

The configuration needs some thought because its content moves. For a number counter it stays byte for byte the same until its settings or its value change, so repeated loads get 304 in between. A timer's configuration includes its view, with the time at which that view was taken, so its bytes probably differ on almost every request. Such a request then gets a full 200, which is right: a stale timer view must not be confirmed as current.

The order of work for `config` does not change. The JSON is still built from the current settings and value for each request, and only then is the tag compared. The saving is in what is sent and not in what is computed. I prefer that to deriving a tag from some revision number, because the comparison then always concerns the bytes that would really go out.

The asset branch stays as it is. It hands the file to `server::ServeFiles`, and that function already answers modification-time conditions for files in a folder. Adding a content hash would mean reading a font or picture in full before deciding whether to send it. I put a short comment there, so that nobody takes the missing tag for an oversight.

Tests should fetch `counter.html` and a counter's `config` once, check for 200 and a quoted `ETag`, and send that tag back to get 304 with an empty body. The same should hold for the tag with `W/` in front, for the tag as the second item of a list, and for `*`. Another tag must give 200 with the full body. After a number counter's value has changed, the old configuration tag must give 200 and a new tag. It still has to be checked that the server sends a 304 cleanly from a buffered writer, which is probably settled already, since file answers use the same writer.

@@ -1,8 +1,13 @@
 // The counters' overlay pages under "/overlay/counter/": the embedded page
 // files, each counter's page and configuration, and the files its saved
 // settings name. Every request reads copies through the service's own
-// operations; nothing here holds a lock.
+// operations; nothing here holds a lock. The page files and the
+// configuration carry an entity tag, so a browser that still holds the
+// current bytes is answered 304 without a body.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "embed_counter_static.h"
 #include "platform/platform.h"
@@ -19,6 +24,50 @@
 constexpr std::string_view kRoot = "/overlay/counter/";
 constexpr std::string_view kStatic = "/overlay/counter/_/";
 
+// The entity tag of a body: its length and its 64-bit FNV-1a hash in hex, inside double quotes. It
+// depends on the bytes alone, so a copy the browser kept over a restart of the program is still
+// recognised.
+std::string entityTag(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (unsigned char byte : body) {
+    hash ^= byte;
+    hash *= 0x100000001b3ULL;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", body.size(), hash);
+}
+
+// Whether the If-None-Match value `list` names tag. The value is a comma-separated list of tags, or
+// "*" for any. A "W/" before a tag is dropped, because this header is compared weakly. Tags made
+// by entityTag hold no comma, so splitting at commas never cuts one of them.
+bool namesTag(std::string_view list, std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Answers 200 with the body, or 304 without it when the request already names the body's tag.
+// "no-cache" lets the browser keep its copy but makes it ask each time, and the tag is what it asks
+// with. A null type leaves Content-Type unset.
+void writeTagged(const server::Request& req, server::ResponseWriter& w, const char* type, std::string_view body) {
+  std::string tag = entityTag(body);
+  w.Header().Set("Cache-Control", "no-cache");
+  w.Header().Set("ETag", tag);
+  if (namesTag(req.headers.Get("If-None-Match"), tag)) return w.WriteHeader(304);
+  if (type) w.Header().Set("Content-Type", type);
+  w.WriteHeader(200);
+  w.Write(body);
+}
+
 struct StaticType {
   std::string_view ext;
   const char* type;
@@ -32,22 +81,20 @@
 
 // The name is looked up among the embedded files only; any name not embedded, the empty one
 // included, gives 404.
-void serveStatic(std::string_view name, server::ResponseWriter& w) {
+void serveStatic(const server::Request& req, std::string_view name, server::ResponseWriter& w) {
   auto data = embed::counter_static().Find(name);
   if (!data) return server::WriteError(w, 404, server::kNotFound);
+  const char* type = nullptr;
   for (const auto& t : kStaticTypes)
-    if (name.ends_with(t.ext)) w.Header().Set("Content-Type", t.type);
-  w.Header().Set("Cache-Control", "no-cache");
-  w.WriteHeader(200);
-  w.Write(*data);
+    if (name.ends_with(t.ext)) type = t.type;
+  writeTagged(req, w, type, *data);
 }
 
-void writeJSON(server::ResponseWriter& w, const ordered_json& value) {
-  w.Header().Set("Content-Type", "application/json; charset=utf-8");
-  w.Header().Set("Cache-Control", "no-cache");
-  w.WriteHeader(200);
+// The tag is taken from the encoded text, so it changes whenever anything in the value does.
+void writeJSON(const server::Request& req, server::ResponseWriter& w, const ordered_json& value) {
   // The JSON is written on one line with HTML characters escaped and a final newline.
-  w.Write(EncodeJSON(value, {.indent = -1, .escapeHTML = true, .finalNewline = true}));
+  std::string body = EncodeJSON(value, {.indent = -1, .escapeHTML = true, .finalNewline = true});
+  writeTagged(req, w, "application/json; charset=utf-8", body);
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
   if (path.starts_with(kStatic)) {
     // Cleaned under its own root, so no ".." climbs out of the page files.
     std::string cleaned = server::CleanPath("/" + std::string(path.substr(kStatic.size())));
-    return serveStatic(std::string_view(cleaned).substr(1), w);
+    return serveStatic(req, std::string_view(cleaned).substr(1), w);
   }
   if (!path.starts_with(kRoot)) return server::WriteError(w, 404, server::kNotFound);
   std::string_view rest = path.substr(kRoot.size());
@@ -109,8 +156,8 @@
   if (!cfg) return server::WriteError(w, 500, cfg.error().Message());
   const Counter* c = findCounter(*cfg, id);
   if (!c) return server::WriteError(w, 404, server::kNotFound);
-  if (sub.empty() || sub == "index.html") return serveStatic("counter.html", w);
-  if (sub == "config") return writeJSON(w, ordered_json(pageConfig(*c)));
+  if (sub.empty() || sub == "index.html") return serveStatic(req, "counter.html", w);
+  if (sub == "config") return writeJSON(req, w, ordered_json(pageConfig(*c)));
   if (sub.starts_with("asset/")) {
     // 6 is the length of "asset/".
     std::string name = sub.substr(6);
@@ -119,6 +166,8 @@
     // settings hold. A file on disk alone is not enough.
     if (!validAssetName(name) || !saved) return server::WriteError(w, 404, server::kNotFound);
     w.Header().Set("Cache-Control", "no-cache");
+    // No entity tag here: ServeFiles answers conditions on the file's modification time, and a tag
+    // would mean reading the whole file first.
     return server::ServeFiles(req, w, *server::FolderRoot(platform::Join(assetsDir_, c->ID)), name);
   }
   server::WriteError(w, 404, server::kNotFound);
